Opening a user's entry from the users file works only when the caller writes the full distinguished name with the same component types as the user's line. With "CN=admin.O=org" in tree TREE, the name \\TREE\org\admin answers not found, although it means the same entry. The reverse fails too, when the users file leaves the types out and the caller writes them. An LDAP name already gets the usual types: CN for the entry, O for the root, OU between. The users file should follow the same rule, so that a name does not depend on the backend. Names that are found today must keep their entries.

UserDirectory::Read checks its argument with ParseFullName and then discards the parsed result. The lookup that follows uses FoldedName(name), which is the caller's text in upper case. The constructor does the same on its side: the key of each entry is the folded text that FullName makes of the tree and the dotted name. Two names therefore match only when their texts are equal apart from case, whatever their components mean.

That is too strict, because a component may be written without its type. The contract of LdapName says what such a component stands for: CN for the entry, O for the root and OU for everything between. A name without types therefore probably finds its entry on an LDAP server, while the same name against the users file answers kCodeNotFound. Components should not have to know which backend the host is using.

A concrete case is a user admin with the dotted name CN=admin.O=org in the tree TREE. The constructor stores the key \\TREE\O=ORG\CN=ADMIN. A caller that asks for \\tree\org\admin passes the parse check, but the folded text is \\TREE\ORG\ADMIN, no key equals it, and the answer is code 11. The user is there, and the name is well formed and unambiguous under the usual rule.

The opposite case fails in the same way. A user with the dotted name admin.sales.org gets the key \\TREE\ORG\SALES\ADMIN, and a request for \\TREE\O=org\OU=sales\CN=admin misses it. Changing only the lookup would not help here, because the stored key lacks the types. Both sides have to arrive at one common spelling.

I choose the spelling in which every component has a type. A small function, TypedName, takes a parsed DirectoryName and writes it out again, with two backslashes, the tree, and each component behind one backslash. A component that contains an equals sign stays as it is, and any other gets the type for its position. The result is folded afterwards, so cn=admin and CN=Admin still compare equal.

The other direction, stripping all types before comparing, looks simpler but loses information. OU=sales and O=sales at the same position would become the same name, and an explicitly wrong type would suddenly match. Adding the usual type where none is written never overrules a type that somebody did write.

Calling LdapName and comparing its results would reuse the rule directly. However, it takes no tree into its result as far as its contract says, since the name it returns is an entry below a base, so users in different trees could collide. It also returns nothing for some components, and those names can be found today. A separate function in the same form as the full name is the safer choice, and its comment says that it has to agree with LdapName.

Position matters for a name with a single component, which is both the root and the entry. I check for the last component first, so it becomes CN. That follows the order in which the contract of LdapName lists the types and suits a user's name, but the agreement with LdapName for this case still has to be checked.

The existing keys must stay. Suppose one user has admin.org and another has CN=admin.O=org in the same tree. Today each is found under its own text. If only the typed spelling were a key, both would map to \\TREE\O=ORG\CN=ADMIN, emplace would keep the first, and the second user's exact name would answer with somebody else's attributes. So the name as written remains a key, and the typed spelling comes in addition.

The order of insertion matters for the same reason. If both keys of a user were inserted together, the typed spelling of an earlier user could take the place of a later user's exact name. The constructor therefore collects the users first, inserts all names as written, and only then inserts the typed ones. emplace never replaces a key, so a typed spelling only fills a gap. Where two users share a typed spelling that neither has written, the first in the order of the map keeps it, which is the rule that already holds for equal names.

Because the constructor now goes over the users more than once, I move the construction of one entry into EntryOf. It returns the full name together with the shared entry, or nothing for the users that the loop skips today. The conditions for skipping, the CN attribute and the optional mail attribute stay the same. Both keys share one DirectoryEntry through the shared pointer, so the additional cost per user is at most one more key.

Read keeps the parsed name and tries the text as written first. Only when that misses does it build the typed spelling and look again. In the first example, the second lookup asks for \\TREE\O=ORG\CN=ADMIN and finds the entry. In the second, the typed text equals the additional key that the constructor has made from admin.sales.org. Partly typed names such as \\TREE\O=org\admin work by the same route.

The failures keep their meaning. A text that ParseFullName refuses still gets kCodeInvalidRequest before any lookup, and a name that neither lookup finds still gets kCodeNotFound. A wrong explicit type, for example \\TREE\OU=org\CN=admin, remains not found for a user below O=org. If ParseFullName should refuse a name that FullName has made, the constructor adds no typed key for it; Read would refuse that name anyway.

Tests should pin down both directions: a typed user asked for without types, and a user without types asked for with them, including a middle component that becomes OU. A partly typed name and one in lower case belong there too. Another test should hold admin.org and CN=admin.O=org side by side with different mail addresses, and expect each exact name to give its own user's address. A wrong type should still answer code 11, and a text that is no full name code 16.

@@ -4,6 +4,8 @@
 #include "host/components/directory.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/utf.h"
 #include "host/component.h"
@@ -16,6 +18,8 @@
 // The only flags value Open accepts.
 constexpr UINT32 kOpenForReading = 1;
 constexpr size_t kLongestName = 4096; // code units of a name or an attribute
+// Two of them begin a full distinguished name, one stands before each component.
+constexpr char16_t kSeparator = u'\\';
 
 ITalpl* Platform()
 {
@@ -39,6 +43,34 @@
         if (text[length] == 0)
             return {text, length};
     return {};
+}
+
+// The type of a component that is written without one, by its place from the root. This is the rule
+// of LdapName, so that a name means the same entry whichever backend is asked.
+std::u16string_view UsualType(size_t place, size_t count)
+{
+    if (place + 1 == count) // the entry, also when it is the only component
+        return u"CN=";
+    if (place == 0)
+        return u"O=";
+    return u"OU=";
+}
+
+// The full distinguished name with a type before every component. Types that are written stay as
+// they are, also unusual ones.
+std::u16string TypedName(const DirectoryName& name)
+{
+    std::u16string typed(2, kSeparator);
+    typed += name.tree;
+    const size_t count = name.components.size();
+    for (size_t place = 0; place < count; ++place) {
+        const std::u16string& component = name.components[place];
+        typed += kSeparator;
+        if (component.find(u'=') == std::u16string::npos)
+            typed += UsualType(place, count);
+        typed += component;
+    }
+    return typed;
 }
 
 class Results final : public Object<Results, IReadAttrResults> {
@@ -126,6 +158,30 @@
     DirectoryService& service_;
 };
 
+// A user's entry and its full distinguished name as the user's line has it, not folded.
+struct NamedEntry {
+    std::u16string fullName;
+    std::shared_ptr<const DirectoryEntry> entry;
+};
+
+// Nothing for users whose texts do not convert, or who lack a dotted name or a tree.
+std::optional<NamedEntry> EntryOf(const std::string& name, const User& user)
+{
+    const auto dotted = base::ToUtf16(user.dottedName);
+    const auto tree = base::ToUtf16(user.tree);
+    const auto wideName = base::ToUtf16(name);
+    const auto mail = base::ToUtf16(user.mail);
+    if (!dotted || !tree || !wideName || !mail || dotted->empty() || tree->empty())
+        return std::nullopt;
+    DirectoryEntry entry;
+    // Each entry holds CN, the user's name, and mail only when it is set.
+    entry[FoldedName(u"CN")] = {*wideName};
+    if (!mail->empty())
+        entry[FoldedName(kMailAttribute)] = {*mail};
+    return NamedEntry{FullName(*tree, *dotted),
+                      std::make_shared<const DirectoryEntry>(std::move(entry))};
+}
+
 } // namespace
 
 std::u16string FoldedName(std::u16string_view name)
@@ -139,23 +195,18 @@
 
 UserDirectory::UserDirectory(const UserMap& users)
 {
-    for (const auto& [name, user] : users) {
-        const auto dotted = base::ToUtf16(user->dottedName);
-        const auto tree = base::ToUtf16(user->tree);
-        const auto wideName = base::ToUtf16(name);
-        const auto mail = base::ToUtf16(user->mail);
-        // Users whose texts do not convert, or who lack a dotted name or a tree, get no entry.
-        if (!dotted || !tree || !wideName || !mail || dotted->empty() || tree->empty())
-            continue;
-        DirectoryEntry entry;
-        // Each entry holds CN, the user's name, and mail only when it is set.
-        entry[FoldedName(u"CN")] = {*wideName};
-        if (!mail->empty())
-            entry[FoldedName(kMailAttribute)] = {*mail};
-        // emplace keeps the first user when two fold to the same full name.
-        entries_.emplace(FoldedName(FullName(*tree, *dotted)),
-                         std::make_shared<const DirectoryEntry>(std::move(entry)));
-    }
+    std::vector<NamedEntry> named;
+    for (const auto& [name, user] : users)
+        if (auto one = EntryOf(name, *user))
+            named.push_back(std::move(*one));
+    // emplace keeps the first user when two fold to the same full name.
+    for (const NamedEntry& one : named)
+        entries_.emplace(FoldedName(one.fullName), one.entry);
+    // The spellings with all types come after every name as it is written, so that none of them
+    // takes the place of another user's own name.
+    for (const NamedEntry& one : named)
+        if (const auto parsed = ParseFullName(one.fullName))
+            entries_.emplace(FoldedName(TypedName(*parsed)), one.entry);
 }
 
 TALSTATUS UserDirectory::Read(std::u16string_view name,
@@ -163,9 +214,14 @@
 {
     // A text that is not a full name answers invalid request; a well-formed but unknown one
     // answers not found.
-    if (!ParseFullName(name))
+    const auto parsed = ParseFullName(name);
+    if (!parsed)
         return HostFailure(kCodeInvalidRequest);
-    const auto found = entries_.find(FoldedName(name));
+    // The name as it is written goes first: it tells users apart whose names differ only in the
+    // types that they leave out.
+    auto found = entries_.find(FoldedName(name));
+    if (found == entries_.end())
+        found = entries_.find(FoldedName(TypedName(*parsed)));
     if (found == entries_.end())
         return HostFailure(kCodeNotFound);
     entry = found->second;
